Setup scripts can only write a file of the program folder whole, and `folder` offers either nothing or the entire package. A script that needs one damaged or extra line in a data file must restate the file. Please let scripts start with just the package files they name (`folder package NAME...`), add bytes or CR LF lines to an existing file (`append`, `append-lines`), and change one exact passage (`replace`). A missing file or an ambiguous passage should be a script error. File content that does not reach the disk and a failed `delete` should also be script errors, not pass silently.

The file commands of the setup group work on whole files. `file` hands its second argument to `WriteBytes`, and `lines` builds a string from its arguments and hands that over. `WriteBytes` opens the target with `std::ios::trunc`, so whatever the file held before is gone. Neither command reads anything, so no script can say "the same file, but with this difference".

`folder` has the same all-or-nothing shape. It accepts exactly one argument, `empty` or `package`, and passes a single bool to `world.UseFolder`. A scenario with only one of the package's data files present has to start empty and retype that file, or start with the package and delete everything else. Both are brittle, because the retyped copy or the list of deletions goes stale when the package changes.

The program folder outlives a run, so a natural scenario is to start the program, change a data file slightly and start it again. The missing piece for that is a way to read a file back inside a command. Once there is a `ReadBytes` beside `WriteBytes`, each partial change becomes a read, a change in memory and a whole write, and the existing writing code keeps its one job.

I considered giving `WriteBytes` an open mode so that `append` could use `std::ios::app`. That covers only one of the three needs: `replace` has to see the content anyway, and `append-lines` has to know how the file ends. Append mode would also create a missing file without a word. Since a script that says `append` believes the file is there, a misspelled name should stop the script. `ReadBytes` therefore checks `is_regular_file` first and throws a `ScriptError` naming the path, which also rejects a folder of that name.

For the package files I extend `folder package` with names and do not invent another command. Without names it still calls `UseFolder(true)`. With names it calls `UseFolder(false)` and then copies each named file from `world.package_folder()` to the same relative name. `FolderFile` is called first for each name, so absolute names and names containing `..` are refused by the rule that the other file commands already follow. `UseFolder` is meant for the time before the first start, and the longer form keeps that limit because it goes through the same call.

The argument check needs care, because `folder empty something` is a script error today and should stay the same one. I let the upper limit given to `Expect` depend on the first argument: 1000000 for `package`, the same ceiling `lines` uses, and 1 for anything else. The `c.count() > 0` test comes before `c.arg(0)`, so a bare `folder` still reaches `Expect` with a minimum of one argument and is reported there.

`lines` already defines what a line is in this script language: the argument followed by CR LF. `append-lines` must agree with it exactly, so I move that loop into `JoinLines` and let both commands call it. For `lines` the bytes do not change: `lines list.txt one two` gives `one\r\ntwo\r\n`, 10 bytes, under the present loop and under the helper.

The awkward case for `append-lines` is a file whose last line is still open. Suppose `file list.txt one` has written the three bytes `one`. Plain concatenation of the line `two` would give `onetwo\r\n`, a single line that nobody asked for. I check whether the content is non-empty and does not end in `\n`, and if so add CR LF first, so the result is `one\r\ntwo\r\n`. An empty file gets no leading blank line, and a file that already ends its last line is simply continued.

`append` deliberately does none of this. It is the counterpart of `file`, which promises exact bytes, so `append list.txt two` on those three bytes gives `onetwo`. A script that wants a truncated or malformed ending needs that precision, and the two names make the difference easy to choose.

`replace` takes the bytes to find and the bytes to put there, and insists that the passage occurs once. With `one\r\ntwo\r\n`, replacing `two` by `2` gives `one\r\n2\r\n`. Replacing `o` is an error, because `o` stands in both words and picking the first would be a guess. The second search starts one byte after the first match, so overlapping matches also count as ambiguous. An empty passage would match at every position, so it gets its own message. Line numbers would be an alternative, but they shift silently when a data file gains a line, while a passage that has vanished stops the script. The messages run the passage through `Quote`, since it may well contain CR LF.

Reading and rewriting makes one existing weakness matter more. `WriteBytes` tests the stream directly after `stream.write`, when a short content can still sit in the stream's buffer. If the disk is full, the failure happens in the destructor, where nobody looks. For an in-place change that means losing content the script never intended to touch. Calling `stream.close()` before the test flushes the buffer and sets the fail state if the flush fails, so the existing "cannot write" error covers this case too.

`delete` has a similar hole: it collects an `error_code` from `remove_all` and drops it. A script could go on to test the absence of a file that is still there, for instance one that is locked. I report the error with the path and the system's message. Deleting a name that does not exist is not an error for `remove_all`, which just removes nothing, so scripts that delete defensively keep working.

The new names go into the shared command table, where a later assignment under the same key replaces an earlier one. It still has to be checked that no other command group already uses `append`, `append-lines` or `replace`; I think a clash is unlikely. If the harness has a written command reference, it probably wants the new forms as well.

Tests should pin the exact bytes for `append`, and for `append-lines` on an empty, an open and a properly ended file. They should cover `replace` with zero, one and two occurrences, and check that a failed `replace` leaves the file as it was, which holds because the exception comes before `WriteBytes`. For `folder package` with one name, the folder should hold that file alone with the package's bytes, and a name the package lacks should be a script error. A `delete` of a missing file should still pass.

@@ -2,6 +2,7 @@
 // starts with (another instance, the date, the random seed, the shell).
 
 #include <fstream>
+#include <iterator>
 #include <system_error>
 
 #include "platform/headless/sim/sim_commands.h"
@@ -18,6 +19,20 @@
     throw ScriptError("file names are relative to the program folder: " + name);
   }
   return world.program_folder() / relative;
+}
+
+// The bytes of a file that a command builds on. A missing one is the script's mistake.
+std::string ReadBytes(const fs::path& file) {
+  std::error_code error;
+  if (!fs::is_regular_file(file, error)) {
+    throw ScriptError("no such file: " + file.string());
+  }
+  std::ifstream stream(file, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+  if (!stream) {
+    throw ScriptError("cannot read " + file.string());
+  }
+  return bytes;
 }
 
 void WriteBytes(const fs::path& file, const std::string& bytes) {
@@ -30,9 +45,38 @@
   }
   std::ofstream stream(file, std::ios::binary | std::ios::trunc);
   stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes reach the file only here, so a full disk shows before the check.
+  stream.close();
   if (!stream) {
     throw ScriptError("cannot write " + file.string());
   }
+}
+
+// The arguments after the file name as lines, each ended by CR LF.
+std::string JoinLines(const Command& c) {
+  std::string bytes;
+  for (std::size_t i = 1; i < c.count(); ++i) {
+    bytes += c.arg(i) + "\r\n";
+  }
+  return bytes;
+}
+
+// bytes with new_part in the place of old_part, which must occur exactly once:
+// otherwise it is open which place the script means.
+std::string ReplaceOnce(std::string bytes, const std::string& old_part,
+                        const std::string& new_part) {
+  if (old_part.empty()) {
+    throw ScriptError("replace: the bytes to find are empty");
+  }
+  const std::size_t at = bytes.find(old_part);
+  if (at == std::string::npos) {
+    throw ScriptError("replace: not in the file: " + Quote(old_part));
+  }
+  if (bytes.find(old_part, at + 1) != std::string::npos) {
+    throw ScriptError("replace: more than once in the file: " + Quote(old_part));
+  }
+  bytes.replace(at, old_part.size(), new_part);
+  return bytes;
 }
 
 CalendarDate ParseDate(const std::string& text) {
@@ -50,32 +94,60 @@
 }  // namespace
 
 void AddSetupCommands(CommandTable& table, SimWorld& world) {
-  // folder empty | folder package
+  // folder empty | folder package [NAME...]: with names, only those files of the
+  // package are copied.
   table["folder"] = [&world](const Command& c) {
-    c.Expect(1, 1);
+    c.Expect(1, c.count() > 0 && c.arg(0) == "package" ? 1000000 : 1);
     if (c.arg(0) != "empty" && c.arg(0) != "package") {
       throw ScriptError("folder: empty or package");
     }
-    world.UseFolder(c.arg(0) == "package");
+    world.UseFolder(c.arg(0) == "package" && c.count() == 1);
+    for (std::size_t i = 1; i < c.count(); ++i) {
+      const fs::path target = FolderFile(world, c.arg(i));
+      WriteBytes(target, ReadBytes(world.package_folder() / c.arg(i)));
+    }
   };
   // file NAME BYTES: the file holds exactly these bytes.
   table["file"] = [&world](const Command& c) {
     c.Expect(2, 2);
     WriteBytes(FolderFile(world, c.arg(0)), c.arg(1));
   };
+  // append NAME BYTES: exactly these bytes after those the file holds.
+  table["append"] = [&world](const Command& c) {
+    c.Expect(2, 2);
+    const fs::path file = FolderFile(world, c.arg(0));
+    WriteBytes(file, ReadBytes(file) + c.arg(1));
+  };
   // lines NAME LINE...: each line ended by CR LF.
   table["lines"] = [&world](const Command& c) {
     c.Expect(1, 1000000);
-    std::string bytes;
-    for (std::size_t i = 1; i < c.count(); ++i) {
-      bytes += c.arg(i) + "\r\n";
-    }
-    WriteBytes(FolderFile(world, c.arg(0)), bytes);
+    WriteBytes(FolderFile(world, c.arg(0)), JoinLines(c));
+  };
+  // append-lines NAME LINE...: more lines at the end of the file; a last line
+  // without its line end gets one first.
+  table["append-lines"] = [&world](const Command& c) {
+    c.Expect(2, 1000000);
+    const fs::path file = FolderFile(world, c.arg(0));
+    std::string bytes = ReadBytes(file);
+    if (!bytes.empty() && bytes.back() != '\n') {
+      bytes += "\r\n";
+    }
+    WriteBytes(file, bytes + JoinLines(c));
+  };
+  // replace NAME OLD NEW: the one place of the file that holds OLD holds NEW.
+  table["replace"] = [&world](const Command& c) {
+    c.Expect(3, 3);
+    const fs::path file = FolderFile(world, c.arg(0));
+    WriteBytes(file, ReplaceOnce(ReadBytes(file), c.arg(1), c.arg(2)));
   };
   table["delete"] = [&world](const Command& c) {
     c.Expect(1, 1);
     std::error_code error;
-    fs::remove_all(FolderFile(world, c.arg(0)), error);
+    const fs::path file = FolderFile(world, c.arg(0));
+    fs::remove_all(file, error);
+    if (error) {
+      throw ScriptError("cannot delete " + file.string() + ": " + error.message());
+    }
   };
   table["setting"] = [&world](const Command& c) {
     c.Expect(3, 3);
